The program that runs the sound manager without an audio device adds the effects from all its calls into one number. When that number is not 0, nobody can tell which call returned an effect, or in which step it began. Extra threads and missing collision choices are just as hard to trace. An effect or music stream that the manager makes and holds, while its call returns null or false, goes unnoticed. Please have the program account for such results on standard error, with how many steps they occurred in and the first of them. Standard output must keep its four lines and their meaning, and a run with nothing to explain should add nothing.

The loop in `main` asks the manager for effects in five ways per step: `PlaySound`, `PlayRandom`, `PlayCollisionSound`, and `ExecuteCommand` with a single file and with a range. Each of them adds 1 to the same `effects` counter when it returns something other than null. As long as the total is 0, this is enough. Once it is not 0, the total no longer says which of the five calls is responsible, although these are five separate functions or forms of a command in the manager.

Suppose `PlaySound` wrongly returns an effect in every step and the other four calls return null. The present code prints "effects 1000". If `PlayRandom` is the faulty call instead, it prints "effects 1000" as well, so the two faults look the same. If the ranged command starts returning effects at step 3, the total is 997, and someone has to guess that three steps went well at the start and not somewhere in the middle.

The other totals have a similar gap. `threadsAdded` keeps the highest value, but not the step at which extra threads first appear, so it cannot separate a thread started in step 0 from one started with a later music request. A value of `chosen` below `kSteps` does not say when the choice first failed.

There is also something the loop does not look at. The class comment in `SoundManager.h` promises that without a device the manager makes no effect and no music stream, which is stronger than returning null or false. A manager that creates an `sf::Sound`, keeps it and still returns null passes through the present counters as 0. The public `GetSoundCount` and `GetMusicCount` can reveal this, so the program can observe it without any change to the manager.

I want one small record that serves all these questions: the wording of an event, the number of steps in which it happened, and the first such step. `StepTally` does this. `Add` takes the step and whether the event happened, and `Report` writes one line to standard error only if there was at least one step. Every call is made at most once per step, so the number of steps equals the number of results. The old totals other than `threadsAdded` can therefore be computed from the tallies, and no second set of counters is needed that could disagree with them.

The more obvious alternative is to print a line per call on standard output. I decide against it because the tests that run this program probably read that output, perhaps comparing it whole, and more lines there could break them. Standard error is a safer place for an explanation. I also keep the exit status at 0, because judging the numbers is the caller's task and this program only reports what it got. An optional argument for a detailed mode would be worse still, since the details would be missing from exactly the run that fails.

With the new lines, the first example still prints "effects 1000", and standard error also has "PlaySound returned an effect: 1000 of 1000 steps, first step 0". The `PlayRandom` fault names `PlayRandom` instead. The ranged command that goes wrong from step 3 gives "ExecuteCommand with a range returned an effect: 997 of 1000 steps, first step 3". Steps are numbered from 0, as in the loop, and the header comment says so.

The held effects have to be counted before `manager.Update()`. According to the header, `Update` releases effects that have finished or were never started, and `PlaySound` returns one that is not started. Counting afterwards could miss precisely the effect I am looking for. The thread sample already sits just before `Update`, so the two held counts belong beside it, with a comment that gives the reason for the order.

Collisions need the opposite sense. A chosen effect is the expected result here, so I tally the steps in which `ChooseCollision` finds nothing, and print `kSteps - notChosen.steps` as the number chosen. If every step finds an entry, this is 1000 and nothing is reported. If step 7 alone finds none, standard output shows 999 and standard error names step 7. The returned `std::optional` works directly with `!`, so no further variable is needed.

Music is requested only when `step % kMusicSteps` is 0, so `PlayMusic` can succeed in at most 10 steps. The report still says "of 1000 steps", which is correct because it counts steps of the run and not requests. `musicHeld` can be far higher than `playMusic`, since a looping stream stays until the next `StopMusic`. That difference is useful: a held stream without a `PlayMusic` line means that the call returned false but left a stream behind.

A test should confirm that a run without a device still gives zero effects, zero music and 1000 chosen collisions on standard output, with no tally lines on standard error. It should look for the tally lines specifically, because the manager logs the missing device and that message may share the stream. The non-zero side can be checked by running the program by hand where a device does open: the lines for `PlaySound` and the other calls should then appear, and their counts should add up to the effects total.

@@ -4,6 +4,10 @@
 //   "music <n>"             the music streams that started;
 //   "threads added <n>"     the most threads the process had beyond those it began with;
 //   "collisions chosen <n>" the contacts the sound table chose an effect for.
+// Standard error explains them: a line for each call that returned an effect or started music,
+// for effects or music the manager held, for added threads and for contacts without a chosen
+// effect, with the number of steps it happened in and the first of them, counted from 0. What
+// never happened has no line.
 // Its argument is a folder for the sound files it writes. The sound manager tests run it as a
 // fresh process with OpenAL given a driver that does not exist, since OpenAL reads its drivers
 // once per process.
@@ -23,6 +27,29 @@
 constexpr int kSteps = 1000;
 // Music starts anew after this many steps.
 constexpr int kMusicSteps = 100;
+
+// The steps in which one kind of event happened.
+struct StepTally {
+    // The event, as the report words it.
+    const char* event;
+    int steps = 0;
+    // The first of the steps, or -1 when there was none.
+    int firstStep = -1;
+
+    void Add(int step, bool happened) {
+        if (happened) {
+            firstStep = steps == 0 ? step : firstStep;
+            ++steps;
+        }
+    }
+
+    // Writes one line to standard error, or nothing when there was no such step.
+    void Report() const {
+        if (steps > 0) {
+            std::fprintf(stderr, "%s: %d of %d steps, first step %d\n", event, steps, kSteps, firstStep);
+        }
+    }
+};
 
 // Writes a mono WAV file of the given length and returns its path.
 std::string Wav(const std::filesystem::path& path, unsigned int frames) {
@@ -75,27 +102,46 @@
     const auto* wall = reinterpret_cast<const b2Body*>(&bodies[1]);
     manager.SetBodyType(ball, "ball");
 
-    int effects = 0;
-    int musics = 0;
-    int chosen = 0;
+    StepTally playSound{"PlaySound returned an effect"};
+    StepTally playRandom{"PlayRandom returned an effect"};
+    StepTally playCollision{"PlayCollisionSound returned an effect"};
+    StepTally commandSingle{"ExecuteCommand with one file returned an effect"};
+    StepTally commandRanged{"ExecuteCommand with a range returned an effect"};
+    StepTally playMusic{"PlayMusic started a stream"};
+    StepTally effectsHeld{"the manager held effects"};
+    StepTally musicHeld{"the manager held music streams"};
+    StepTally threads{"the process had added threads"};
+    StepTally notChosen{"ChooseCollision chose no effect"};
     long threadsAdded = 0;
     for (int step = 0; step < kSteps; ++step) {
-        effects += manager.PlaySound(effect) != nullptr ? 1 : 0;
-        effects += manager.PlayRandom(series, 1, 3, 0.5f) != nullptr ? 1 : 0;
-        effects += manager.PlayCollisionSound(wall, ball, 5.0f) != nullptr ? 1 : 0;
-        effects += manager.ExecuteCommand("playsound " + effect) != nullptr ? 1 : 0;
-        effects += manager.ExecuteCommand("playsound " + series + " [1-3]") != nullptr ? 1 : 0;
-        chosen += manager.ChooseCollision(ball, wall, 5.0f) ? 1 : 0;
+        playSound.Add(step, manager.PlaySound(effect) != nullptr);
+        playRandom.Add(step, manager.PlayRandom(series, 1, 3, 0.5f) != nullptr);
+        playCollision.Add(step, manager.PlayCollisionSound(wall, ball, 5.0f) != nullptr);
+        commandSingle.Add(step, manager.ExecuteCommand("playsound " + effect) != nullptr);
+        commandRanged.Add(step, manager.ExecuteCommand("playsound " + series + " [1-3]") != nullptr);
+        notChosen.Add(step, !manager.ChooseCollision(ball, wall, 5.0f));
         if (step % kMusicSteps == 0) {
             manager.StopMusic();
-            musics += manager.PlayMusic(music) ? 1 : 0;
+            playMusic.Add(step, manager.PlayMusic(music));
         }
-        threadsAdded = std::max(threadsAdded, ThreadCount() - threadsBefore);
+        const long added = ThreadCount() - threadsBefore;
+        threadsAdded = std::max(threadsAdded, added);
+        threads.Add(step, added > 0);
+        // Counted before Update, which releases effects that were made but never started.
+        effectsHeld.Add(step, manager.GetSoundCount() > 0);
+        musicHeld.Add(step, manager.GetMusicCount() > 0);
         manager.Update();
     }
     manager.StopMusic();
     manager.Clear();
-    std::printf("effects %d\nmusic %d\nthreads added %ld\ncollisions chosen %d\n", effects, musics, threadsAdded,
-                chosen);
+    // Each call is made at most once per step, so its steps are also its results.
+    const int effects =
+        playSound.steps + playRandom.steps + playCollision.steps + commandSingle.steps + commandRanged.steps;
+    std::printf("effects %d\nmusic %d\nthreads added %ld\ncollisions chosen %d\n", effects, playMusic.steps,
+                threadsAdded, kSteps - notChosen.steps);
+    for (const StepTally* tally : {&playSound, &playRandom, &playCollision, &commandSingle, &commandRanged,
+                                   &playMusic, &effectsHeld, &musicHeld, &threads, &notChosen}) {
+        tally->Report();
+    }
     return 0;
 }
